The tests for saving ports.conf only ever give a port a device. None takes an assignment back, although an empty device or the port's own default is meant to remove the entry. Nor do they check that other keys in the file survive a save, that nothing is written before the save, or that a later save leaves the bytes already set aside in ports.conf.bad alone. Operators may edit this file by hand, so a save that loses or resurrects a line would hurt. Please cover these cases, including a save through a linked ports.conf and one made from the dialog.

The tests around PortAssignments::save all push in one direction. The one about a malformed file sets COM3 to /dev/ttyACM0 and saves, and the one about a linked ports.conf does the same beside an existing COM1 entry. The keyboard test replaces COM2's device with the path of a pseudo-terminal. In each of these the port that changes ends up with a device, so the opposite operation, dropping an assignment, goes unchecked there.

That operation has a defined meaning. The header for PortAssignments says that setDevice with an empty device, or with the port's default, removes the entry, and that other keys in the file stay when it is saved. Both are promises about a file that a person may also write by hand. If either broke, an operator would find an old adapter path coming back, or a line of their own gone, and the present checks on saving would probably still pass.

The main new test is therefore data-driven and has four rows for what COM1 is given. An empty text and /dev/ttyS0 must both leave no entry. /dev/ttyS1 must be kept, because it is COM2's default and not COM1's, and an implementation that compared against any default would wrongly drop it. /dev/pts/7 is the ordinary replacement, which keeps the table honest about what a normal save does.

Take the row that gives COM1 the value /dev/ttyS0. The file starts with COM1=/dev/ttyUSB3, and a lookup gives /dev/ttyUSB3. After the save, device(1) is empty, the bytes no longer contain COM1, and the lookup gives /dev/ttyS0. Checking the lookup alone would not be enough, since a literal COM1=/dev/ttyS0 left in the file gives the same answer. That is why the row also looks at the raw bytes.

Now take the row with /dev/ttyS1. Here device(1) and the lookup both give /dev/ttyS1, and the bytes must still contain COM1. The present tests save neither of these two values for COM1, so a mistake in which default counts as "no entry" would pass them unnoticed.

The starting file in that test also holds a [bench] group with a note, and a COM9 key inside [ports]. COM9 is the more telling of the two, because it sits in the very group that the save rewrites but names no port that the class assigns. A save that cleared the group and wrote it afresh would lose COM9 while keeping [bench]. I compare fragments and not the whole file, because the order of groups after a save is not something the header promises.

Each row also checks that COM2 keeps /dev/ttyUSB4 and that no ports.conf.bad appears. The second check matters because setting a file aside is meant for one that cannot be read or written back as settings. A well-formed file with unfamiliar keys is not such a file, so it must not be treated as damaged.

A second new test pins down the moment of writing. It takes COM1 back and gives COM3 a device on one PortAssignments object, then checks that the object already answers with the new values while the file's bytes and the lookup for COM1 are still the old ones. After save, the lookup gives /dev/ttyS0 for COM1, /dev/ttyUSB4 for COM2 and /dev/pts/7 for COM3. This also covers a removal and an addition made in one save, which the table does not do.

In both tests the PortDevices object is made before the save and asked again afterwards. The header says the file is read at each lookup, so that an assignment counts from the next opening. Making a fresh object after the save would hide a copy of the assignments kept from construction, so reusing the earlier one is the stricter check.

The malformed-file test gains a second save. After the first one, the original bytes are in ports.conf.bad and ports.conf is a readable file. Giving COM4 a device then must leave ports.conf.bad exactly as it was, because otherwise the operator's damaged original would be replaced by a file the program wrote itself. I close and reopen the QFile before comparing again. A handle opened earlier could keep reading the old contents even if the name had been given to a new file, and the check would then prove nothing.

The linked-file test gets the removal too. After COM3 has been added and both entries checked, COM1 is taken back through the link. The link must still be a link, and its target must have no COM1 device and must keep COM3. The existing checks on the permissions and on leftover files stay where they are, after both saves, so they now cover two rewrites of the same target without being repeated.

For the dialog I stay with something the present keyboard test can carry. Its starting file gains a [bench] note, and after Return the note must still be in the bytes. I considered a dialog case that clears a box and accepts, but how the dialog reads an empty box is not settled by these lines, and typing a default such as /dev/ttyS1 may meet completion against devices that happen to exist on the machine. The class level is the firmer place for the removal rule.

With so many single-entry saves, the sequence of constructing, setting, saving and reporting why it failed would be written out again and again. I move it into a helper, saveDevice, which returns the reason, or an empty text on success. Callers compare that with QString(), so a failure prints its reason just as QVERIFY2 does now. If save fails without giving a reason, the helper returns "<no reason>", so that case cannot pass for a success. The test of the moment of writing keeps the long form, because it has to look at the object between setDevice and save.

The replacement devices are also picked so that the file's length changes with every save that a test reads back straight afterwards. If the settings are read through something that recognises a changed file by size and timestamp, two writes close together with equal lengths could be mistaken for one another, which would make a test flaky for reasons unrelated to the rule. /dev/pts/7 is shorter than /dev/ttyUSB3, so the risk does not arise. None of these paths needs to exist, since the new class-level tests read names and open no port.

@@ -59,6 +59,18 @@
     QWidget *box = QApplication::focusWidget();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, device);
+}
+
+// Gives one port a device in a ports.conf and saves the file. Returns why the save failed, or an
+// empty text when it succeeded. A failure that gives no reason still reads as a failure.
+QString saveDevice(const QString &file, int port, const QString &device)
+{
+    PortAssignments assignments(file);
+    assignments.setDevice(port, device);
+    QString why;
+    if (assignments.save(&why))
+        return {};
+    return why.isEmpty() ? QStringLiteral("<no reason>") : why;
 }
 
 // A sysfs and /proc of the test's own: one USB device with one interface.
@@ -171,14 +183,85 @@
         LauncherStart start;
         const QByteArray bad("\x01[ports\nCOM1=/dev/ttyUSB3\n\xff=\n");
         start.writePortsFile(bad);
-        PortAssignments over(start.portsFile());
-        over.setDevice(3, QStringLiteral("/dev/ttyACM0"));
-        QString why;
-        QVERIFY2(over.save(&why), qPrintable(why));
+        QCOMPARE(saveDevice(start.portsFile(), 3, QStringLiteral("/dev/ttyACM0")), QString());
         QFile kept(start.portsFile() + QStringLiteral(".bad"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), bad);
         QCOMPARE(PortAssignments(start.portsFile()).device(3), QStringLiteral("/dev/ttyACM0"));
+
+        // The new file is readable, so a second save has nothing to keep aside and must not
+        // replace the bytes kept by the first. Reopened, so the name is read and not an old handle.
+        kept.close();
+        QCOMPARE(saveDevice(start.portsFile(), 4, QStringLiteral("/dev/ttyACM1")), QString());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bad);
+        QCOMPARE(PortAssignments(start.portsFile()).device(3), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(PortAssignments(start.portsFile()).device(4), QStringLiteral("/dev/ttyACM1"));
+    }
+
+    // A save changes the entry it is given and leaves the rest of ports.conf alone. An empty
+    // device, or the port's own default, takes the entry out. device is what COM1 is given, entry
+    // is what the file then holds for it (empty: no entry), and used is the expected lookup(1).
+    void aSaveChangesOnlyItsOwnEntry_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("used");
+        QTest::addRow("emptied") << "" << "" << "/dev/ttyS0";
+        QTest::addRow("own default") << "/dev/ttyS0" << "" << "/dev/ttyS0";
+        // COM2's default is an ordinary device for COM1, so it has to be written down.
+        QTest::addRow("default of COM2") << "/dev/ttyS1" << "/dev/ttyS1" << "/dev/ttyS1";
+        QTest::addRow("replaced") << "/dev/pts/7" << "/dev/pts/7" << "/dev/pts/7";
+    }
+    void aSaveChangesOnlyItsOwnEntry()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, entry);
+        QFETCH(QString, used);
+        LauncherStart start;
+        start.writePortsFile("[bench]\nnote=kept\n"
+                             "[ports]\nCOM1=/dev/ttyUSB3\nCOM2=/dev/ttyUSB4\nCOM9=/dev/ttyUSB9\n");
+        // Made before the save, so it must read the file again to follow the change.
+        const PortDevices ports = start.portDevices();
+        QCOMPARE(ports.lookup(1), QStringLiteral("/dev/ttyUSB3"));
+
+        QCOMPARE(saveDevice(start.portsFile(), 1, device), QString());
+
+        const PortAssignments written(start.portsFile());
+        QCOMPARE(written.device(1), entry);
+        QCOMPARE(written.device(2), QStringLiteral("/dev/ttyUSB4"));
+        QCOMPARE(ports.lookup(1), used);
+        // The bytes tell a removed entry from a default that was written out.
+        const QByteArray bytes = start.portsFileBytes();
+        QCOMPARE(bytes.contains("COM1"), !entry.isEmpty());
+        for (const char *other : {"[bench]", "note=kept", "COM9=/dev/ttyUSB9"})
+            QVERIFY2(bytes.contains(other), bytes.constData());
+        // Unfamiliar keys do not make the file a damaged one.
+        QVERIFY(!QFile::exists(start.portsFile() + QStringLiteral(".bad")));
+    }
+
+    // Assignments count once saved: until then the file and the lookup stay as they were. One
+    // save can take one port's entry out and add another's.
+    void nothingIsWrittenBeforeTheSave()
+    {
+        LauncherStart start;
+        start.writePortsFile("[ports]\nCOM1=/dev/ttyUSB3\nCOM2=/dev/ttyUSB4\n");
+        const QByteArray portsBefore = start.portsFileBytes();
+        const PortDevices ports = start.portDevices();
+
+        PortAssignments over(start.portsFile());
+        over.setDevice(1, QString());
+        over.setDevice(3, QStringLiteral("/dev/pts/7"));
+        QCOMPARE(over.device(1), QString());
+        QCOMPARE(over.device(3), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(start.portsFileBytes(), portsBefore);
+        QCOMPARE(ports.lookup(1), QStringLiteral("/dev/ttyUSB3"));
+
+        QString why;
+        QVERIFY2(over.save(&why), qPrintable(why));
+        QCOMPARE(ports.lookup(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(ports.lookup(2), QStringLiteral("/dev/ttyUSB4"));
+        QCOMPARE(ports.lookup(3), QStringLiteral("/dev/pts/7"));
     }
 
     // COM2 starts greyed because its device path does not exist. In the dialog, COM1's box has
@@ -188,7 +271,8 @@
     {
         LauncherStart start;
         PtyUnit unit;
-        start.writePortsFile("[ports]\nCOM2=/nonexistent/qx50\n");
+        // The note is the operator's own line, which OK must leave in the file.
+        start.writePortsFile("[bench]\nnote=kept\n[ports]\nCOM2=/nonexistent/qx50\n");
         start.start();
         QVERIFY(!start.form->menuCom(2)->isEnabled());
         // Taken before the dialog, so the later comparison proves OK really rewrote the file.
@@ -220,6 +304,7 @@
         QVERIFY(start.form->menuCom(2)->isEnabled());
         QCOMPARE(PortAssignments(start.portsFile()).device(2), unit.devicePath());
         QVERIFY(start.portsFileBytes() != portsBefore);
+        QVERIFY2(start.portsFileBytes().contains("note=kept"), start.portsFileBytes().constData());
         // COM1 was left at its default and so gets no entry; only assigned rows are written.
         QVERIFY2(!start.portsFileBytes().contains("COM1"), start.portsFileBytes().constData()); // default rows
         // Probed only: nothing sent, nothing said, no settings file, no port open.
@@ -360,11 +445,8 @@
         // ports.conf becomes a link to the file in the dotfiles folder.
         QVERIFY(QFile::link(target, start.portsFile()));
 
-        PortAssignments over(start.portsFile());
-        over.setDevice(3, QStringLiteral("/dev/ttyACM0"));
-        QString why;
         // COM1's existing entry must survive beside the new COM3 entry in the target.
-        QVERIFY2(over.save(&why), qPrintable(why));
+        QCOMPARE(saveDevice(start.portsFile(), 3, QStringLiteral("/dev/ttyACM0")), QString());
 
         // The link itself remains, still pointing at the same target, instead of being replaced by
         // a regular file.
@@ -373,6 +455,14 @@
         const PortAssignments written(target);
         QCOMPARE(written.device(1), QStringLiteral("/dev/ttyUSB3"));
         QCOMPARE(written.device(3), QStringLiteral("/dev/ttyACM0"));
+
+        // Taking COM1 back goes through the link as well. The checks on the mode and on files left
+        // behind come after both saves.
+        QCOMPARE(saveDevice(start.portsFile(), 1, QString()), QString());
+        QVERIFY(QFileInfo(start.portsFile()).isSymLink());
+        const PortAssignments takenBack(target);
+        QCOMPARE(takenBack.device(1), QString());
+        QCOMPARE(takenBack.device(3), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(QFile::permissions(target), mode);
         // Only ports.conf is in the target's folder, so no temporary or backup file is left beside
         // it.
